The CraftNewestCrystal test leaves two of its claims weakly checked. In the one case where the player owns several crystals, the newest is also the first one added, so an autoplayer that simply took the first would pass. The count of ended craftings is read after the level has started, so it cannot show that the presentation ended before the player's car appeared. Please cover crystals gained in other orders, ownership that grows while the player is at home, and the crystal chosen before anything is tapped. Also check that no player car is there yet when the crafting ends.

The test name promises two things: the newest owned crystal is crafted, and the end of its presentation starts the level. I read the present checks against those promises, and both are looser than they sound. The problem lies in the test and its HomeVisit fixture, so that is where I work, and nothing here asks the strategy itself to behave differently.

The first gap is in the cases table. The only row with more than one crystal owns "Turtle", "Bat" and "Spider" in that order and expects "Turtle". The HomeVisit constructor adds crystals to the wallet in the order given, so the right answer is also the first one added. A strategy that returned the first crystal the player received would craft "Turtle" here, would craft "Bat" in the row that owns only "Bat", and would pass the whole table. CraftNewestCrystal defines the newest crystal as the one the latest level grants, which has nothing to do with the order of receiving.

The second gap is about timing. The constructor subscribes to CraftingEnded and only increments craftingsEnded. The test compares that counter after PlayUntilTheLevelStarts has returned the player's car. A value of 1 proves that a presentation ended at some point before the check, but not that it ended before the car existed. If a level started on its own and the crafting ended a few frames later, the counter could still read 1.

For the order problem I add a row to the table that owns "Spider", "Turtle", "Bat" and still expects "Turtle". Under a take-the-first rule this row gives "Spider", and under a take-the-last rule it gives "Bat", so both wrong rules fail. The existing row stays, because it already catches take-the-last by giving "Spider". I avoid any case that owns just "Bat" and "Spider", since nothing here settles which of those two is the newer one.

Playing a whole level start for every order would be slow and would blur the cause of a failure. CraftNewestCrystal already has a public CrystalToCraft that takes the open room and returns the crystal, or an empty string when none is owned. I give the fixture a small Choice helper that passes the room from EntryScenesParent to it. If no room is open, the helper records a test failure and returns a text that matches no crystal, so it never dereferences a null pointer. A separate test then asks for the choice in three more orders, all ending in "Turtle", without tapping anything.

The table test also asks for the choice before it starts playing. For the empty row the expected value is the empty string, which is exactly what c.crafted holds there, so no special case is needed. When a row fails, this separates a wrong choice from a correct choice that was then carried out wrongly.

Ownership that grows during one stay at home needs the wallet and room steps to be callable more than once. I move them out of the constructor into Own, which adds one of each given crystal, opens a fresh room and steps two frames, just as the constructor does today. The constructor calls Own with its list, so existing visits are set up the same way. Opening the room again is safe because SpawnCraftingScene replaces a room that is already there.

The growing case keeps a single strategy object throughout. With nothing owned the choice is empty, after "Bat" it is "Bat", and after "Turtle" it is "Turtle". Then a second "Bat" arrives and the answer must still be "Turtle", because a late arrival does not make a crystal newer. This also guards against a strategy that remembers its first answer instead of looking at the room it is handed.

For the timing, the CraftingEnded handler now also looks at CharacterViewsProvider. If the player's car is already there, it increments a second counter, craftingsEndedInLevel, which the test expects to be 0. The subscription has to use SubscribeAhead. Plain Subscribe delivers in subscription order, and the commands that start the level were probably subscribed during boot, so they could place the cars before this handler ran. A handler subscribed ahead hears the signal before every in-order subscriber, so it sees the state at the moment the crafting ends. Checking the car after the loop would not help, because by then the level has started in every passing run.

In a passing "Bat" visit, craftingsEnded is 1 under both the present and the new lines, and craftingsEndedInLevel is 0. In the faulty sequence where the car comes first and the crafting ends afterwards, craftingsEnded can still be 1, but craftingsEndedInLevel becomes 1 and the test fails. With nothing owned both counters stay at 0, since no crafting takes place. The existing expectations on the car type and the crafting count remain as they are, so the test only gets stricter.

@@ -31,15 +31,33 @@
 class HomeVisit {
 public:
     explicit HomeVisit(const std::vector<std::string>& owned) : game(Battle::AtHome{}) {
-        app().Resolve<engine::di::SignalBus>().Subscribe<flow::CraftingEnded>(
-            std::function<void()>([this] { ++craftingsEnded; }));
+        // Ahead: heard before anything that starts the level on this signal.
+        app().Resolve<engine::di::SignalBus>().SubscribeAhead<flow::CraftingEnded>([this] {
+            ++craftingsEnded;
+            if (app().Resolve<spawning::CharacterViewsProvider>().Player()) ++craftingsEndedInLevel;
+        });
+        Own(owned);
+    }
+
+    // Adds one of each crystal, in this order, and opens the room again.
+    void Own(const std::vector<std::string>& crystals) {
         auto& factory = app().Resolve<wallet::MoneyFactory>();
-        for (const auto& crystal : owned) app().Resolve<wallet::IWallet>().Add(factory.Create(crystal, 1), "test");
+        for (const auto& crystal : crystals) app().Resolve<wallet::IWallet>().Add(factory.Create(crystal, 1), "test");
         // A room opened afresh shows what is owned now.
         app().Resolve<craftingroom::EntryScenesParent>().SpawnCraftingScene();
         game.Step(2);
     }
     engine::di::Container& app() { return game.app(); }
+
+    // The crystal the strategy would craft in the room now open; nothing is tapped.
+    std::string Choice(const CraftNewestCrystal& home) {
+        const auto* room = app().Resolve<craftingroom::EntryScenesParent>().InstantiatedScene();
+        if (!room) {
+            ADD_FAILURE() << "no crafting room is open";
+            return "no room";
+        }
+        return home.CrystalToCraft(*room);
+    }
 
     // Acts at home the way the driver does, until a level has started; the player's car, if one came.
     cars::PlayerView* PlayUntilTheLevelStarts(IHomeStrategy& home) {
@@ -56,6 +74,8 @@
 
     Battle game;
     int craftingsEnded = 0;
+    // Those that ended with the player's car already there: the level had not waited for them.
+    int craftingsEndedInLevel = 0;
 };
 
 TEST(CraftNewestCrystal, CraftsTheNewestOwnedCrystalAndItsPresentationStartsTheLevel) {
@@ -67,16 +87,19 @@
         {{}, "", cars::CarType::Spider},
         {{"Bat"}, "Bat", cars::CarType::Bat},
         {{"Turtle", "Bat", "Spider"}, "Turtle", cars::CarType::Turtle},
+        {{"Spider", "Turtle", "Bat"}, "Turtle", cars::CarType::Turtle},  // neither first nor last to come
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crafted.empty() ? std::string("nothing owned") : c.crafted);
         HomeVisit visit(c.owned);
         auto home = visit.app().Instantiate<CraftNewestCrystal>();
+        EXPECT_EQ(visit.Choice(*home), c.crafted);
 
         cars::PlayerView* player = visit.PlayUntilTheLevelStarts(*home);
         ASSERT_TRUE(player) << "no level started";
         EXPECT_EQ(player->Type(), c.car);
         EXPECT_EQ(visit.craftingsEnded, c.crafted.empty() ? 0 : 1);
+        EXPECT_EQ(visit.craftingsEndedInLevel, 0) << "the level started before the crafting had ended";
         const auto& crafted = visit.app().Resolve<crafting::ICraftedWeaponProvider>().LastCraftedWeapon();
         EXPECT_EQ(crafted.Id, c.crafted.empty() ? "FlamethrowerPlayerWeapon" : c.crafted);
         EXPECT_EQ(visit.app().Resolve<crafting::ILastCrystalProvider>().LastCrystal(),
@@ -87,5 +110,32 @@
     }
 }
 
+TEST(CraftNewestCrystal, ChoosesTheNewestWhateverOrderTheCrystalsCameIn) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"Bat", "Turtle"},
+        {"Spider", "Turtle"},
+        {"Bat", "Spider", "Turtle"},
+    };
+    for (const auto& owned : orders) {
+        SCOPED_TRACE(testing::PrintToString(owned));
+        HomeVisit visit(owned);
+        auto home = visit.app().Instantiate<CraftNewestCrystal>();
+        EXPECT_EQ(visit.Choice(*home), "Turtle");
+    }
+}
+
+TEST(CraftNewestCrystal, ItsChoiceFollowsWhatThePlayerComesToOwn) {
+    HomeVisit visit(std::vector<std::string>{});
+    auto home = visit.app().Instantiate<CraftNewestCrystal>();
+    EXPECT_EQ(visit.Choice(*home), "");
+    visit.Own({"Bat"});
+    EXPECT_EQ(visit.Choice(*home), "Bat");
+    visit.Own({"Turtle"});
+    EXPECT_EQ(visit.Choice(*home), "Turtle");
+    // Another Bat is no newer for having come last.
+    visit.Own({"Bat"});
+    EXPECT_EQ(visit.Choice(*home), "Turtle");
+}
+
 }  // namespace
 }  // namespace gb::autoplay
